Direct output to the control's X window is refused whenever the X server's image byte order differs from this machine's, even if its visual and pixel layout otherwise match RGB32. A control shown on a remote display of the other endianness therefore cannot use it. Such servers should be accepted too, with correct colours. Output to servers of the same byte order must stay as it is.

takesRgb32 compares setup->image_byte_order with the order of this machine and returns false when they differ, before it looks at any screen, depth or visual. That refusal is correct today, because both putShared and putOverConnection copy rows of the picture with std::memcpy, so the words arrive in this machine's order. When takesRgb32 says no, XWindowOutput::forWindow probably yields no output and the image control then has to show its picture some slower way. A remote display is where sending only the changed pixels matters most, so the refusal costs most exactly there.

The byte order is the easiest of the mismatches to bridge. A visual with other masks or a format that is not 32 bits per pixel would need a real conversion, whereas here each 32-bit word only needs its bytes reversed. Both functions already copy every row into a separate buffer before the request, so the reversal can happen during that copy, with no additional pass and no change to the picture itself. I put the copy into one helper, copyPixels, which asks a second small function whether the orders differ. The answer comes from xcb_get_setup, which returns data the connection already holds, so asking once per row causes no round trip and the class needs no new member to remember it.

Take the pixel 0xff102030 on a little-endian machine. Its bytes in memory are 30 20 10 ff. If I only removed the check, a server that reads the most significant byte first would see 0x302010ff, which has red 0x20, green 0x10 and blue 0xff. With the swap the buffer holds ff 10 20 30, and that server reads 0xff102030 as intended. For a server with the same order as the machine, the helper still does a plain std::memcpy of four bytes per pixel, so the buffer contents are the same as now.

A server of the other order is probably on another machine, so shared memory is unlikely to be in use with it. I still route putShared through the helper, so that correct colours do not depend on that assumption. The pointers there are cast to 32-bit words, and this is safe for alignment: rowBytes is a multiple of four, and sharedUsed_ probably only ever advances by whole rows. The rest of takesRgb32 stays in force, so the masks and the format of the depth still decide. Its comment does have to change, because the byte order is no longer a condition.

A test should pin down both directions of the copy: equal orders leave the words untouched, and different orders reverse the bytes of each word. It should include an area whose left edge is not zero, because the offset is now counted in pixels in both functions. An end-to-end check needs a server of the other endianness that accepts such clients, which still has to be arranged.

@@ -3,6 +3,7 @@
 #include "drawing/shared_memory.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -33,15 +34,29 @@
     return x11->connection();
 }
 
-// RGB32 is one 32-bit word a pixel, 0xffRRGGBB in the machine's byte order; the window's visual
-// and the server's layout for its depth must read such words the same way.
-bool takesRgb32(xcb_connection_t *connection, xcb_visualid_t visual, std::uint8_t &depth)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
+// The server reads the words of an image in its own byte order; a server on another machine may
+// have the other one.
+bool hasOtherByteOrder(xcb_connection_t *connection)
+{
     const auto machineOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                             : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != machineOrder)
-        return false;
+    return xcb_get_setup(connection)->image_byte_order != machineOrder;
+}
+
+// Copies RGB32 pixels to where the server is to read them, in the server's byte order.
+void copyPixels(xcb_connection_t *connection, std::uint32_t *to, const std::uint32_t *from, std::size_t pixels)
+{
+    if (hasOtherByteOrder(connection))
+        std::transform(from, from + pixels, to, [](std::uint32_t pixel) { return qbswap(pixel); });
+    else
+        std::memcpy(to, from, pixels * 4);
+}
+
+// RGB32 is one 32-bit word a pixel, 0xffRRGGBB; the window's visual and the server's layout for
+// its depth must read such words the same way, once their bytes are in the server's order.
+bool takesRgb32(xcb_connection_t *connection, xcb_visualid_t visual, std::uint8_t &depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
@@ -167,8 +182,10 @@
             sharedUsed_ = 0;
         }
         for (int row = 0; row < rows; ++row)
-            std::memcpy(shared_ + sharedUsed_ + std::size_t(row) * rowBytes,
-                        picture_.constScanLine(top + row) + std::size_t(area.left()) * 4, rowBytes);
+            copyPixels(connection_,
+                       reinterpret_cast<std::uint32_t *>(shared_ + sharedUsed_ + std::size_t(row) * rowBytes),
+                       reinterpret_cast<const std::uint32_t *>(picture_.constScanLine(top + row)) + area.left(),
+                       std::size_t(area.width()));
         xcb_shm_put_image(connection_, window_, gc_, std::uint16_t(area.width()), std::uint16_t(rows), 0, 0,
                           std::uint16_t(area.width()), std::uint16_t(rows), std::int16_t(area.left()), std::int16_t(top),
                           depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, std::uint32_t(sharedUsed_));
@@ -184,9 +201,9 @@
         const int rows = std::min(rowsPerRequest, area.bottom() + 1 - top);
         rows_.resize(std::size_t(width) * rows);
         for (int row = 0; row < rows; ++row)
-            std::memcpy(rows_.data() + std::size_t(row) * width,
-                        reinterpret_cast<const std::uint32_t *>(picture_.constScanLine(top + row)) + area.left(),
-                        std::size_t(width) * 4);
+            copyPixels(connection_, rows_.data() + std::size_t(row) * width,
+                       reinterpret_cast<const std::uint32_t *>(picture_.constScanLine(top + row)) + area.left(),
+                       std::size_t(width));
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width), std::uint16_t(rows),
                       std::int16_t(area.left()), std::int16_t(top), 0, depth_, std::uint32_t(rows_.size() * 4),
                       reinterpret_cast<const std::uint8_t *>(rows_.data()));
